The tests drive Sha256 with text pieces and read the result only as hexadecimal. Callers can also pass binary data as a span of bytes and take the raw 32-byte digest, and nothing checks either. Please cover both: byte input, including zero and high bytes and empty pieces, must hash the same as text, and the raw digest must match a known value.

Sha256 offers two forms of update(), one for std::string_view and one for std::span<const std::byte>, and two ways to end, finish() and finishHex(). The piecewise test passes both of its pieces as std::string_view and compares finishHex() with sha256Hex(data). The comment at the top lists four kinds of check, and none of them mentions byte spans or the raw digest. A fault in the byte overload, such as a wrong length, could therefore go unnoticed by these tests.

For the byte overload I want a separate test whose data holds the 256 byte values from 0x00 to 0xff, one of each. That puts a zero byte at the very start, where any handling that stops at a terminator would lose everything. It also includes the values above 0x7f, which are negative where char is signed. The first piece goes in as bytes and the rest as text, and the result must equal sha256Hex(data). Mixing the overloads on one object also shows that they feed the same running computation, which two purely separate runs would not show. I prefer this to switching the piecewise test over to bytes, because that would give up its text coverage.

The splits are 0, 64, 100 and 256. At 0 the byte span is empty and the text carries all the data, while at 256 the bytes carry everything and the text piece is empty. At 64 the overloads change over exactly on a block edge. At 100 they change over in the middle of the second block, so the first update leaves 36 bytes pending, and the text update of 156 bytes has to continue from there. In the piecewise test, a split at 100 would send both pieces through the std::string_view overload, so the byte overload would not run at all.

For finish(), comparing toHex(digest.finish()) with finishHex() would be shorter, but it proves little, since finishHex() is documented as that same digest rendered as text. Writing out the 32 expected bytes for "abc" keeps the hexadecimal formatting out of the check and pins the byte order directly. The digest starts with 0xba, 0x78, 0x16, 0xbf and ends with 0x15, 0xad. Since Sha256Digest is a std::array, EXPECT_EQ compares all of its elements, and a mismatch in any position fails. The input goes in as an explicit std::string_view, so the choice of overload is plain to the reader.

The opening comment counts its checks, so it has to say five and describe the new one. The platform's SHA-256 header already includes the span header, which supplies std::span and std::as_bytes, so I need no further include. Nothing in the program itself has to change: the expectations follow from the documented contract of update() and finish(), and the existing piecewise check keeps its assertion as it is.

@@ -1,7 +1,9 @@
 /*
- * These tests check SHA-256 hashing in four ways. sha256Hex is compared against known digests.
+ * These tests check SHA-256 hashing in five ways. sha256Hex is compared against known digests.
  * Sha256 is fed in two updates split around 64-byte block boundaries and must match the one-shot
- * digest. toHex is checked for its formatting. sha256File must agree with hashing the file's
+ * digest. Its binary interface is checked too: byte-span updates must match text updates, and the
+ * raw digest must hold the known bytes.
+ * toHex is checked for its formatting. sha256File must agree with hashing the file's
  * content, and it must report missing files and failed reads as FileHashError kinds, never as a
  * digest.
  */
@@ -51,6 +53,32 @@
     digest.update(std::string_view(data).substr(split));
     EXPECT_EQ(digest.finishHex(), sha256Hex(data)) << "split " << split;
   }
+}
+
+TEST(Sha256, ByteSpanUpdatesMatchTextUpdates) {
+  // Every byte value once, so a zero byte and bytes above 0x7f are among them.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  const auto bytes = std::as_bytes(std::span(data));
+  // The first piece goes in as bytes and the rest as text. Splits at 0 and 256 leave one of the
+  // two empty.
+  for (std::size_t split : {0u, 64u, 100u, 256u}) {
+    Sha256 digest;
+    digest.update(bytes.first(split));
+    digest.update(std::string_view(data).substr(split));
+    EXPECT_EQ(digest.finishHex(), sha256Hex(data)) << "split " << split;
+  }
+}
+
+TEST(Sha256, RawDigestHoldsTheKnownBytes) {
+  // The digest of "abc", written as bytes so that the check does not depend on toHex.
+  const Sha256Digest expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  Sha256 digest;
+  digest.update(std::string_view("abc"));
+  EXPECT_EQ(digest.finish(), expected);
 }
 
 TEST(Sha256, ToHexIsLowerCaseWithoutSeparators) {
